The tests for the common enemy exercise a variant only through its mode table. `CTestVariant` has no state table and no counter mode of its own, and `BadguyWorld` can only begin a plain `CBadguy`, so no test runs a variant's row.

Please cover the rest of what a variant may do. That means state lookups with added, replaced and withdrawn rows, and a variant's state handlers being run. It also means new targets arriving in a variant's interruptible and uninterruptible states, and a variant's own counter mode using `m_CounterOffset`. The faction enemies depend on all of this. Existing checks must stay.

`CTestVariant` is meant to stand for the faction enemies, but today it overrides only `ModeTable` and `ModeHierarchy`. The comment at the top of the namespace says the same thing: the variant's mode table exists for the lookup test. Anything a variant does with states therefore falls through to the common enemy's tables.

That leaves a real gap, because the contract for variants covers both kinds of table. `CBadguy` reserves state ids from `STATE_FIRST_VARIANT` for variants, and it expects them to return their own `StateTable` and `StateHierarchy`. A fault in the state half of that chain would currently go unnoticed by these tests.

The second limit is in `BadguyWorld`. Its `Add` creates a `CBadguy` outright and returns that type, so a variant cannot go through key parsing, health, `Setup` and `Begin` the way the plain enemy does. Lookups need no level, but running a row does.

I make `Add` a template whose type defaults to `CBadguy`. Existing calls such as `w.Add()` keep their meaning and their return type, while `w.Add<CTestVariant>()` gives a variant that has passed through the same steps. A separate helper for variants would duplicate the order of those steps, and that order is exactly what must not drift apart. Passing in an already created enemy is another option, but then every test would need its own `new` and its own pointer type.

For the states I give the variant a table with four rows and the end row. Rows 16 and 17 are its own, row 15 replaces the inherited `Reload` with priority 25, and row 13 withdraws `TakeCover` through `STATE_ROW_ABSENT`. The variant also raises `StateCount` by two, as each AI layer does for the states it adds. That keeps the count in step with the ids, in case something in the state machine relies on it.

The lookup difference is easy to show with values. At present `StateInfo(16)` on a `CTestVariant` finds nothing, because no table in its chain has that id. `StateInfo(15)` returns the common row, whose priority is 0. With the new table, id 16 gives `VariantLurk`, and id 15 gives a row with priority 25, so the priority alone tells which table the search stopped at. The plain enemy must still get null for 16 and priority 0 for 15.

The withdrawn row deserves its own check. The rule for `StateInfo` is that it gives null when the row it finds is marked absent, so the search must not carry on to the parent and return the inherited `TakeCover`. I check this both by id and by name, and I first assert that the plain enemy does have the state. Without that assertion, the null could simply mean that the id does not exist anywhere.

A lookup that finds the right row does not prove that the row is used. The variant's state handlers therefore count their calls in three members. Entering 16 must give one set-up and no exit, and one `UpdateState` must give one advance. Moving on to the replaced `Reload` must give a second set-up and a first exit. Leaving for `STATE_GOTO` must add an exit and no set-up. I avoid checking which state id a handler sees while it runs, because the point at which the id changes is a detail these tests should not fix.

The replaced `Reload` matters most in that sequence. If `SetState` took the common enemy's row for id 15, the state id would still read 15 and only the missing second set-up and the missing second exit would reveal it. So the counter, not the id, is the check that carries the weight there.

New targets need a state of each sort. Row 16 has flags 0, so `AcquiredNewTarget` should take the variant to `STATE_ATTACK`. Row 17 carries `STATE_FLAG_UNINTERRUPTED`, so the variant should stay in 17. I assert that the flag is present before the call and set `m_BreakOff` to 0, so the result depends on the flag and not on the switch. I leave out the case of 17 with the switch set, because which states may be broken off is a separate choice.

For counters I add a row with id 114 that uses `CounterSetup`, `CounterAdvance` and `CounterExit`. I keep 113 free on purpose, since a lookup test needs an id that no table contains. The row has the flags 0x00800000 and not the 0x01000000 that marks deaths. That gives a second thing worth pinning down: a variant's counter without the death flag holds the enemy but does not kill it, so its health must be the same before and after entry.

The placement is where the numbers separate the two offsets. The variant starts at (3, 0, 0) with its partner at the origin, and `m_CounterOffset` is (0, 0, -0.5). Turned by the counter yaw, the goal is about (0.5, 0, 0), so the gap is 2.5. One call closes `kCounterPull`, a fifth of the gap, and leaves the enemy near x = 2.5. Had the common counters' offset of -1.25 been used, the gap would be 1.75 and the enemy would be near 2.65. The tolerance of 1e-4 cannot confuse those two results.

I compute the goal from `m_CounterYaw` after entry and separately compare that yaw with `x_ModAngle` of the partner's `WorldYawTo`. That way a wrong yaw and a wrong offset fail in different checks. I also clear `m_AnimationFinished` first, because the pull only works while the animation is running.

The comments have to follow as well. The one at the top of the namespace and the one above `CTestVariant` speak of a single table, and the note about the table and its hierarchy has to hold for both pairs. No existing expectation changes, since the plain enemy is built exactly as before and the variant's existing mode rows keep their ids, priorities and flags.

@@ -33,8 +33,9 @@
 // installs this game as the global one, registers a pistol script and makes a healthy player; its
 // Add then takes an enemy through key parsing, health, Setup and Begin, in that order. From there
 // a test sets a mode or state, calls one handler or a single Update, and compares mode, health,
-// clip, position or statistics with values taken beforehand. CTestVariant puts its own mode table
-// in front of the common one for the lookup test.
+// clip, position or statistics with values taken beforehand. CTestVariant puts its own mode and
+// state tables in front of the common ones, for the lookup tests and for the tests that run a
+// variant's rows.
 class BadguyGame : public CCorvaneGame
 {
 public:
@@ -97,10 +98,12 @@
         parser.Load(line.data(), int(line.size()));
         return parser.GetNext() && a.ParseProperty(parser);
     }
-    // A bad guy with a pistol, set up and begun at p.
-    CBadguy* Add(const vector3& p = vector3(0.0f, 0.0f, -4.0f), const std::vector<std::string>& keys = {})
-    {
-        auto* b = new CBadguy;
+    // A bad guy with a pistol, set up and begun at p. It is the common enemy unless a type is
+    // named; a variant goes through the same steps in the same order.
+    template <class T = CBadguy>
+    T* Add(const vector3& p = vector3(0.0f, 0.0f, -4.0f), const std::vector<std::string>& keys = {})
+    {
+        auto* b = new T;
         level.AddActor(b, nullptr);
         b->SetPosition(p);
         EXPECT_TRUE(Read(*b, "*RNm1 = \"$/pistol.atr\""));
@@ -132,28 +135,59 @@
     CPlayer*                    player = nullptr;
 };
 
-// A variant as the faction enemies build theirs: its own table in front of
-// the common enemy's, replacing one inherited row and adding its own.
+// A variant as the faction enemies build theirs: its own tables in front of
+// the common enemy's, one for the modes and one for the states. Each replaces
+// one inherited row and adds its own; the state table also withdraws one.
 class CTestVariant : public CBadguy
 {
 public:
     static const CActorModeInfo      m_VariantModes[];
     static const CActorModeHierarchy m_VariantHierarchy;
-    // This table and the one named in the hierarchy below must be the same, or the two overrides
-    // would describe different variants.
+    static const CActorModeInfo      m_VariantStates[];
+    static const CActorModeHierarchy m_VariantStateHierarchy;
+    // For modes and states alike, the table returned and the one named in the hierarchy must be the
+    // same, or the two overrides would describe different variants.
     const CActorModeInfo*            ModeTable() const override { return m_VariantModes; }
     const CActorModeHierarchy*       ModeHierarchy() const override { return &m_VariantHierarchy; }
+    const CActorModeInfo*            StateTable() const override { return m_VariantStates; }
+    const CActorModeHierarchy*       StateHierarchy() const override { return &m_VariantStateHierarchy; }
+    // The states 16 and 17 come on top of the common enemy's.
+    int StateCount() const override { return CBadguy::StateCount() + 2; }
+
+    // The handlers of the variant's state rows do nothing but count their calls.
+    static void VariantStateSetup(CActor& actor) { ++static_cast<CTestVariant&>(actor).m_Setups; }
+    static void VariantStateAdvance(CActor& actor, float) { ++static_cast<CTestVariant&>(actor).m_Advances; }
+    static void VariantStateExit(CActor& actor) { ++static_cast<CTestVariant&>(actor).m_Exits; }
+
+    int m_Setups   = 0;
+    int m_Advances = 0;
+    int m_Exits    = 0;
 };
 // Row 81 repeats an inherited id with priority 650 where the common enemy has 700, so the priority
 // tells which table a lookup stopped at. The row with id 0 ends the table.
 const CActorModeInfo CTestVariant::m_VariantModes[] = {
     {112, "VariantShot", nullptr, nullptr, nullptr, 500, 0x04000000, nullptr},
     {81, "Reload", nullptr, nullptr, nullptr, 650, 0, nullptr},
+    // A counter of the variant's own: the common counters' handlers, but without the death flag
+    // 0x01000000. Id 113 stays free, because a lookup test needs an id that no table has.
+    {114, "VariantCounter", &CBadguy::CounterSetup, &CBadguy::CounterAdvance, &CBadguy::CounterExit, 1100, 0x00800000,
+     nullptr},
     {0, nullptr, nullptr, nullptr, nullptr, 0, 0, nullptr},
 };
 // The parent link is what lets a lookup go on to the common enemy's rows once the variant's own
 // are exhausted.
 const CActorModeHierarchy CTestVariant::m_VariantHierarchy{m_VariantModes, &CBadguy::m_ModeHierarchy};
+// Row 15 has priority 25 where the common enemy has 0, again to tell the two apart. Row 17 keeps
+// new targets out, and row 13 takes an inherited state away from the variant.
+const CActorModeInfo CTestVariant::m_VariantStates[] = {
+    {16, "VariantLurk", &VariantStateSetup, &VariantStateAdvance, &VariantStateExit, 0, 0, nullptr},
+    {17, "VariantStand", &VariantStateSetup, &VariantStateAdvance, &VariantStateExit, 0,
+     CBaseEnemyAI::STATE_FLAG_UNINTERRUPTED, nullptr},
+    {15, "Reload", &VariantStateSetup, &VariantStateAdvance, &VariantStateExit, 25, 0, nullptr},
+    {13, "TakeCover", nullptr, nullptr, nullptr, 0, CBaseAI::STATE_ROW_ABSENT, nullptr},
+    {0, nullptr, nullptr, nullptr, nullptr, 0, 0, nullptr},
+};
+const CActorModeHierarchy CTestVariant::m_VariantStateHierarchy{m_VariantStates, &CBadguy::m_StateHierarchy};
 } // namespace
 
 // ---- Tables ----------------------------------------------------------------------------------
@@ -346,6 +380,69 @@
     EXPECT_STREQ(plain.StateInfo(13)->m_Name, "TakeCover");
 }
 
+// The states are searched in the same order; a row marked absent ends the
+// search with nothing, although a parent table still has the state.
+TEST(Badguy, StateLookupsWalkTheVariantsTableFirst)
+{
+    CTestVariant v;
+    CBadguy      plain;
+    struct
+    {
+        int         id;
+        const char* name;
+        int         priority;
+    } cases[] = {
+        {16, "VariantLurk", 0},  // the variant's own
+        {17, "VariantStand", 0}, // likewise
+        {15, "Reload", 25},      // the variant's row for an inherited id
+    };
+    for (const auto& c : cases)
+    {
+        const CActorModeInfo* byId   = v.StateInfo(c.id);
+        const CActorModeInfo* byName = v.StateInfo(c.name);
+        ASSERT_TRUE(byId && byName) << c.name;
+        EXPECT_EQ(byId, byName) << c.name;
+        EXPECT_STREQ(byId->m_Name, c.name);
+        EXPECT_EQ(byId->m_Priority, c.priority) << c.name;
+    }
+    // A state the variant does not mention is the very row that the common enemy finds.
+    ASSERT_NE(plain.StateInfo(CAttackingEnemyAI::STATE_ATTACK), nullptr);
+    EXPECT_EQ(v.StateInfo(CAttackingEnemyAI::STATE_ATTACK), plain.StateInfo(CAttackingEnemyAI::STATE_ATTACK));
+    // The common enemy has state 13, so the null below comes from the variant's withdrawn row.
+    ASSERT_NE(plain.StateInfo(13), nullptr);
+    EXPECT_EQ(v.StateInfo(13), nullptr);
+    EXPECT_EQ(v.StateInfo("TakeCover"), nullptr);
+    // The variant's table changes nothing for the common enemy.
+    EXPECT_EQ(plain.StateInfo(16), nullptr);
+    EXPECT_EQ(plain.StateInfo(15)->m_Priority, 0);
+    EXPECT_EQ(v.StateCount(), 17);
+}
+
+// The state machine runs the handlers of the row that the lookup finds, for
+// a state the variant adds and for one it replaces.
+TEST(Badguy, AVariantsStatesRunTheirOwnHandlers)
+{
+    BadguyWorld w;
+    auto*       v = w.Add<CTestVariant>();
+    ASSERT_EQ(v->m_Setups + v->m_Advances + v->m_Exits, 0);
+    v->SetState(CBadguy::STATE_FIRST_VARIANT);
+    EXPECT_EQ(v->StateId(), 16);
+    EXPECT_EQ(v->m_Setups, 1);
+    EXPECT_EQ(v->m_Exits, 0);
+    v->UpdateState(w.dt);
+    EXPECT_EQ(v->m_Advances, 1);
+    // The id would read 15 with the common enemy's row too; the second set-up is what shows that
+    // the variant's row was taken.
+    v->SetState(CBadguy::STATE_RELOAD);
+    EXPECT_EQ(v->StateId(), CBadguy::STATE_RELOAD);
+    EXPECT_EQ(v->m_Setups, 2);
+    EXPECT_EQ(v->m_Exits, 1);
+    // Goto is not the variant's: its own row is left and none of its rows is entered.
+    v->SetState(CBaseEnemyAI::STATE_GOTO);
+    EXPECT_EQ(v->m_Setups, 2);
+    EXPECT_EQ(v->m_Exits, 2);
+}
+
 // A voice row changes the mode and raises its cause; anything replaces it.
 TEST(Badguy, VoiceRowsOnlyChangeTheMode)
 {
@@ -666,6 +763,21 @@
         b->AcquiredNewTarget();
         EXPECT_EQ(b->StateId(), CAttackingEnemyAI::STATE_ATTACK);
     }
+}
+
+// The flags of a variant's own state decide in the same way.
+TEST(Badguy, NewTargetsRespectAVariantsStateFlags)
+{
+    BadguyWorld w;
+    auto*       v = w.Add<CTestVariant>();
+    v->m_BreakOff = 0;
+    v->SetState(16); // flags 0: interruptible
+    v->AcquiredNewTarget();
+    EXPECT_EQ(v->StateId(), CAttackingEnemyAI::STATE_ATTACK);
+    v->SetState(17);
+    ASSERT_TRUE(v->HasAnyStateFlags(CBaseEnemyAI::STATE_FLAG_UNINTERRUPTED));
+    v->AcquiredNewTarget();
+    EXPECT_EQ(v->StateId(), 17) << "the state keeps the new target out";
 }
 
 TEST(Badguy, HostageOnlyFromInFrontAndCountedOnce)
@@ -815,6 +927,34 @@
     EXPECT_NEAR(b->m_Position.z, -0.5f, 1e-3f);
 }
 
+// A counter mode in the variant's own table is entered by name like the
+// common ones and pulls to the counter offset; without the death flag the
+// enemy lives through it.
+TEST(BadguyCounter, AVariantsOwnCounterPullsToItsOffsetAndSpares)
+{
+    BadguyWorld w;
+    auto*       v = w.Add<CTestVariant>(vector3(3.0f, 0.0f, 0.0f));
+    v->SetMode(CBaseEnemyAI::MODE_IDLE);
+    const vector3 o     = vector3(0.0f, 0.0f, -0.5f);
+    v->m_CounterOffset  = o;
+    v->m_CounterPartner = w.player;
+    const float health  = CActorHealth::Health(*v);
+    v->SetIntoCounterMode("VariantCounter");
+    EXPECT_EQ(w.Mode(*v), 114);
+    EXPECT_EQ(CActorHealth::Health(*v), health);
+    const float a = v->m_CounterYaw;
+    EXPECT_FLOAT_EQ(a, x_ModAngle(w.player->WorldYawTo(*v)));
+    // The goal is about (0.5, 0, 0), so one call moves the enemy from x = 3 to 2.5. The common
+    // counters' offset of -1.25 would give 2.65.
+    const vector3 goal(std::cos(a) * o.x + std::sin(a) * o.z, o.y, std::cos(a) * o.z - std::sin(a) * o.x);
+    const vector3 start    = v->m_Position;
+    const vector3 want     = start + (goal - start) * CBadguy::kCounterPull;
+    v->m_AnimationFinished = 0;
+    v->AdvanceCounterMode(w.dt);
+    EXPECT_NEAR(v->m_Position.x, want.x, 1e-4f);
+    EXPECT_NEAR(v->m_Position.z, want.z, 1e-4f);
+}
+
 // A window opened to end on a mode change closes on both sides at the first
 // change; one opened without survives any number.
 TEST(BadguyCounter, WindowsClosingOnModeChange)
